The tone effects are documented to reuse a matching picture already in the result slot, replace any other, and touch nothing when the source has no pixels. The tests of channel scaling, contrast, channel shift and the soft glow mostly start from an empty slot, so a stale pixel or a wrong reuse decision would pass. Please cover these effects with slots that already hold a picture, matching or not, and with sources of an empty size, including the full-copy and clear-everything settings. Library behaviour stays as it is.

The effects here all take an `Image **dst`, and effects.h gives them one shared rule. An image in the slot with the source's width, height and bit count is reused as it stands, any other is released and replaced, and a source without pixels returns 0 and touches nothing. That rule decides who owns which memory, so callers that process frame after frame into one slot probably depend on it more than on any single formula.

The present checks say little about it. In the channel shift test, `expect_like_reference` runs the lambda around `PX_IMG_Alter` with a slot that is empty each time, and the soft glow test does the same with `PX_IMG_Lambency`. If either function always allocated a new image, or left some pixels of a reused image unwritten, those comparisons would still succeed.

A concrete case is a 13 x 9 source at 16 bits. Its rows take 26 bytes, padded to 28. A held picture 14 pixels wide also has 28-byte rows, so a reuse test that looked at pitch instead of width would accept it and return a picture one column too wide. With an empty slot that mistake cannot show. With the 14 x 9 picture in the slot, `diff` reports the size mismatch.

I want one helper that states the rule for any call, because the effects differ only in their parameters. `expect_result_rule` takes a `SlotCall`, makes the result from an empty slot, and uses that as the expected picture. It then repeats the call with four held pictures: the same shape, one column wider, one row lower, and another bit count. Comparing against the empty-slot result avoids a second copy of the formulas, which the reference comparisons already cover.

Every held picture is filled from a different seed than the source. Any pixel or alpha byte that the effect fails to write therefore has a good chance of differing from the expected one. This matters most at 32 bits, where alpha is supposed to come from the source, and a leftover alpha from the held picture would be easy to overlook.

For the matching shape I also compare the pointer before and after the call. For the other three I deliberately do not require a different pointer. The old image is released before or around the allocation of the new one, so the allocator may legitimately return the same address. Size, bit count and pixels are what the caller can rely on there, and `diff` checks all three.

Before the real call, the helper passes a record of the same size without a pixel block. The result must be 0, the slot must still hold the same image, and its pixels must equal a clone taken beforehand. Running this against all four shapes is useful, because a function that prepared the slot before checking the source would release the mismatched ones.

The hand-computed table is a natural place to call the helper, since each row already carries its effect. The two special settings deserve rows of their own, because they take whole-block paths. With percent 0 the input `rgba(10, 200, 30, 77)` becomes 0, alpha included, although the channel argument names green only. With contrast 0 the same input comes out unchanged. Adding the rows also sends both settings through the per-format comparison.

Sources of an empty size need separate treatment, because no fresh result of that size exists to compare with. The test support already has `expect_slot_rule` for this, with one digit and one letter per source shape: k for a kept block, c for a copied one, z for a cleared one. Take the record of width 0 and height 7 with a pitch of 12, whose slot block is 84 bytes of 0x5A. Percent 50 draws nothing and leaves 0x5A, percent 100 copies the source's 84 bytes, and percent 0 writes 84 zeros. For the two shapes with height -7 no block is claimed, so all three settings keep the bytes. Contrast 0 copies like percent 100, and contrast 5 keeps the block like percent 50.

The soft glow differs from the others. Its blur is made before the slot is touched, and no blurred image of an empty size can be made, so the documented outcome is 0 with the slot kept for all four shapes. Channel shift has no such working image, so it returns 1 and draws nothing. I check that in every mode and shift of the existing loop, and add a `SCOPED_TRACE` with the mode and the three shifts, because otherwise a failure would not say which combination caused it.

The hand-made 4-bit record is one more case worth a second call. Its first result is 8-bit, as the comment above it says, so on the next call the slot holds a picture whose bit count does not match the source. By the rule it is replaced, and the pixels have to agree with the same reference again. This is the ordinary situation of a caller who keeps one slot for a packed source, and the single call made at present does not reach it.

I leave out contrasts close to `INT32_MAX`. The header promises that the sum is formed without overflow, but the point here is the slot and not the arithmetic. The cost of the additions should be small, since the helper works on 13 x 9 pictures. The expectations all come from the documented behaviour, so they should hold with the library as it stands. If one fails, I would check the library against its header before touching the expectation.

@@ -40,6 +40,37 @@
     });
 }
 
+// The result-image rule for one call: whatever picture the slot holds, the
+// result is the one an empty slot gets; a picture of the source's shape is
+// reused, and a source without pixels leaves the slot alone.
+void expect_result_rule(const SlotCall &effect, uint32_t seed) {
+    for (int32_t bc : kBitCounts) {
+        Owned src = random_image(13, 9, bc, seed);
+        Slot fresh;
+        ASSERT_EQ(effect(src.get(), &fresh), 1u) << bc;
+        // The same shape, then another width, height and bit count.
+        const int32_t held[][3] = {{13, 9, bc}, {14, 9, bc}, {13, 8, bc}, {13, 9, bc == 8 ? 24 : 8}};
+        for (const auto &[w, h, bits] : held) {
+            const std::string what = std::to_string(bc) + " bits into " + std::to_string(w) + "x" + std::to_string(h) +
+                                     "@" + std::to_string(bits);
+            Slot dst;
+            dst.image = random_image(w, h, bits, seed + 1).release();
+            const Image *before = dst.get();
+            const Owned copy = clone(before);
+            Image hollow = reshaped(src.get(), 13, 9, false);
+            EXPECT_EQ(effect(&hollow, &dst), 0u) << what;
+            ASSERT_EQ(dst.get(), before) << what;
+            EXPECT_EQ(diff(dst.get(), copy.get()), "") << what;
+            ASSERT_EQ(effect(src.get(), &dst), 1u) << what;
+            // A replacement may get the old address, so only reuse is told by it.
+            if (w == 13 && h == 9 && bits == bc) {
+                EXPECT_EQ(dst.get(), before) << what;
+            }
+            EXPECT_EQ(diff(dst.get(), fresh.get()), "") << what;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Tones, HandComputedPixelsInEveryFormat) {
@@ -60,6 +91,8 @@
         {contrast(5), rgba(188, 100, 228, 1), rgba(191, 98, 233, 1)}, // 60 * 1.05f = 62.9999962, + 128 in float
         {contrast(5), rgba(248, 127, 129, 1), rgba(254, 126, 129, 1)},
         {contrast(-100), rgba(3, 200, 255, 1), rgba(128, 128, 128, 1)},
+        {light(0, 1), in, 0}, // clears all channels, whichever is named
+        {contrast(0), in, in},
     };
     for (const auto &c : cases) {
         Owned one = filled(2, 2, 32, c.in);
@@ -67,6 +100,7 @@
         ASSERT_EQ(c.effect(one.get(), &dst), 1u);
         EXPECT_EQ(GetPixelColor(dst.get(), 1, 1), c.out) << std::hex << c.in;
         expect_format_consistent(c.effect, c.out);
+        expect_result_rule(c.effect, c.in);
     }
 }
 
@@ -82,8 +116,11 @@
                     return rgba(at(dB, c, 0), at(dG, c, 8), at(dR, c, 16), chan(c, 24));
                 });
             };
-            expect_like_reference([&](Image *s, Image **d) { return PX_IMG_Alter(s, d, dR, dG, dB, mode); }, ref,
-                                  seed += 50);
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " shifts " << dR << " " << dG << " " << dB);
+            const SlotCall effect = bind_slot(PX_IMG_Alter, dR, dG, dB, mode);
+            expect_like_reference(effect, ref, seed += 50);
+            expect_result_rule(effect, seed);
+            expect_slot_rule({"PX_IMG_Alter", effect, "1k 1k 1k 1k"});
         }
     Owned px = filled(2, 1, 24, rgba(10, 20, 30, 255));
     SetPixelColor(px.get(), 1, 0, rgba(0, 0, 0, 255));
@@ -103,8 +140,25 @@
     EXPECT_EQ(std::vector<uint8_t>(dst->bits, dst->bits + dst->pitch * 3), std::vector<uint8_t>(dst->pitch * 3));
 }
 
+TEST(LightAndContrast, EmptySizesFollowTheBranchTaken) {
+    // The whole-block branches work on the pitch x height bytes a record
+    // claims (none for a height below 1); the others draw nothing.
+    const SlotRuleCase cases[] = {
+        {"light 50", bind_slot(PX_IMG_Light_Alter, 50u, 1u), "1k 1k 1k 1k"},
+        {"light 100", bind_slot(PX_IMG_Light_Alter, 100u, 1u), "1c 1c 1k 1k"},
+        {"light 0", bind_slot(PX_IMG_Light_Alter, 0u, 1u), "1z 1z 1k 1k"},
+        {"contrast 5", bind_slot(PX_IMG_Ballance, 5), "1k 1k 1k 1k"},
+        {"contrast 0", bind_slot(PX_IMG_Ballance, 0), "1c 1c 1k 1k"},
+    };
+    for (const auto &c : cases)
+        expect_slot_rule(c);
+}
+
 TEST(Lambency, MatchesTheImageChain) {
     expect_like_reference(PX_IMG_Lambency, ref_lambency, 1);
+    expect_result_rule(PX_IMG_Lambency, 2);
+    // The blur is made first: an empty size fails before the slot is touched.
+    expect_slot_rule({"PX_IMG_Lambency", PX_IMG_Lambency, "0k 0k 0k 0k"});
     // A hand-made 4-bit record: the working image and a new result are 8-bit.
     std::vector<uint8_t> nibbles(4 * 5);
     std::iota(nibbles.begin(), nibbles.end(), uint8_t(0x3A));
@@ -112,4 +166,7 @@
     Slot dst;
     ASSERT_EQ(PX_IMG_Lambency(&packed, &dst), 1u);
     EXPECT_EQ(diff(dst.get(), ref_lambency(&packed).get()), "");
+    // That 8-bit result does not match the 4-bit record, so a second call replaces it.
+    ASSERT_EQ(PX_IMG_Lambency(&packed, &dst), 1u);
+    EXPECT_EQ(diff(dst.get(), ref_lambency(&packed).get()), "");
 }
